The layout 2 tests do not separate two kinds of line that give no definition. A refused line ends its device's block, while a short form, which ends right behind its adapters, leaves the block open. Each refused line is followed directly by the closing brace, so a reader that merely skipped it would still pass. Please pin down what each listed line does to the valid line behind it, and check stored definitions by id, not only by count. The duplicate-id test should also show that a short form or refused line with a higher id does not raise the next id.

The layout 2 reader has three answers to a line inside a device block. It stores a definition, it passes over a short form without storing it, or it refuses the line. The last two look the same in the array of the device, because neither adds an element. They differ in what happens next: the declaration of `RDF_ReadKvrXDefLine` says that a 0 means the line is refused and the block ends, while a non-zero result means the block goes on, also for a line that ends behind the adapters.

The loop in `RefusedLines` cannot see that difference. It builds a block from one valid line with id 1 and one refused line, and the text of the block stops there. The check that `GetSize()` is 1 then holds whether the reader ended the block or simply skipped the line, because no further definition line is left that could be stored or lost.

Take the table entry `KVR4DEF: 2 0 0 7 1 2 x : value 2`. Under the present lines the device holds one definition, and a reader that wrongly carried on would also give one. If a valid line with id 3 follows, the correct reader leaves the ids {1}, whereas the wrong one leaves {1, 3}. So the valid line behind the refused one is what gives the test its force.

I add a small helper, `IdsAround`, that puts one line between valid definitions with the ids 1 and 3 and returns the ids stored in the device. It goes through `ReadBlock`, so the surrounding file text stays in one place. When `ReadBlock` gives null, the helper returns an empty vector. No caller expects an empty vector, so a failed read shows up as an ordinary mismatch and cannot be taken for a correct result.

The second helper, `DefIds`, lists `m_DefID` of every element in array order, hidden definitions included. A count alone can hide a swap, where one line is dropped and another is stored by mistake. In `FieldsAndSeparators` five definitions are expected from six lines, and the comment says that 124 is the one missing. Comparing with {120, 121, 122, 123, 125} turns that comment into a check. I keep the `ASSERT_EQ` on the size, because the test goes on to index into the array and must stop first if the array is too short.

In `RefusedLines` I keep the present run as it is and put a second controller in front of it. Merging the two runs is tempting but wrong. Once the block has ended, the remaining lines are read as top-level lines, and a top-level `KVR4DEF:` with a blank behind its colon is probably taken for a new kind. The device `After` would then have no manufacturer to belong to, so the existing check that it is still read needs a block with nothing behind the refused line.

For the same reason the new run in `RefusedLines` makes no claim about `After`. It asserts that the device holds {1}, and that `FindId` finds id 3 nowhere in the catalogue. `FindId` covers hidden definitions as well, and the `Exposed` test controller already puts it in reach. That second check matters because the line with id 3 must not turn up under some other device either.

This run also turns the duplicate-id check on, which costs nothing since the ids are distinct. The next id must then be 2, one above the single stored id. If a refused line were counted before it was found to be malformed, the value would be 3 for the entries that carry id 2. The entry `DEVICE_HOUSING_LIST: { 1, 2 }` has no definition id at all, and the same expectation holds for it.

The opposite side gets its own test, `LinesThatLeaveTheBlockOpen`. It is a table of lines with the ids expected around them. Full lines of generations 3, 4 and 5 give {1, 2, 3}, because a definition that is hidden under generation 4 is still stored. Short forms with one or two adapters give {1, 3}. For `KVR4DEF: 2 0 0 7:one adapter`, a reader that ended the block would give {1} and fail. In the present file the short form with one adapter stands last in its block, so nothing shows there that reading goes on behind it.

In that table the block closes normally, so `After` must be there for every entry, and the next id is 4 because the line with id 3 is stored each time. I considered a flag in the refused table instead of a second table. However, the two groups expect different things of `After` and of the next id, so a shared loop would need a branch for each check and would be harder to read.

`DuplicateIdsAndTheNextId` has a related blind spot. Its short form reuses id 8, so the single message box shows that the duplicate check does not run for it, but the next id would be 9 even if the short form were counted. I add a short form with id 60 and a refused line with id 70. The refused line has to stand last, since it ends the block. With the correct reader the next id stays 9; counting either line would give 61 or 71. The comment about the largest id seen would no longer be accurate, because 70 also stands in the text, so it has to speak of the largest id stored.

All expectations follow from the documented results of the reader and from checks that already hold, so no library code has to change. I deliberately leave out inputs whose treatment I would have to guess, such as blank lines or comments inside a block. The file also gets direct includes of `<string>` and `<vector>`, since the new helpers name both types in their signatures. What still has to be checked is that the test helpers walk past a kind without manufacturers, which the line with id 3 probably leaves behind; since the lists below a kind are documented as null until the first child, I expect them to.

@@ -1,5 +1,9 @@
-// Layout 2 definition lines: three values in front of the colon.
+// Layout 2 definition lines: three values in front of the colon, and what a
+// line that gives no definition does to the rest of its block.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devdef/devdef.h"
 #include "tests/test_support.h"
@@ -19,6 +23,22 @@
   return DeviceNamed(ctrl, "D");
 }
 
+// The ids of all definitions of a device in array order, hidden ones included.
+std::vector<DWORD> DefIds(DEVICE_ITEM& device) {
+  std::vector<DWORD> ids;
+  for (int i = 0; i < device.m_DefArray.GetSize(); ++i) ids.push_back(device.m_DefArray[i].m_DefID);
+  return ids;
+}
+
+// Reads a block with line between two valid lines of the ids 1 and 3; returns the ids stored in
+// "D". Id 3 is among them only if line left the block open. Empty when the read failed.
+std::vector<DWORD> IdsAround(V2Ctrl& ctrl, const std::string& line) {
+  DEVICE_ITEM* device = ReadBlock(ctrl, "KVR4DEF: 1 0 0 7 1 2 3 : first\r\n" + line +
+                                            "\r\nKVR4DEF: 3 0 0 7 1 2 3 : last\r\n");
+  if (device == nullptr) return {};
+  return DefIds(*device);
+}
+
 TEST(Layout2Line, FieldsAndSeparators) {
   V2Ctrl ctrl("", 4, 0);
   DEVICE_ITEM* device = ReadBlock(ctrl,
@@ -32,6 +52,7 @@
   // Six lines give five definitions: the short form with id 124 is passed over without being
   // stored, yet it does not end the block.
   ASSERT_EQ(device->m_DefArray.GetSize(), 5);
+  EXPECT_EQ(DefIds(*device), (std::vector<DWORD>{120, 121, 122, 123, 125}));
   DEVICE_KVRXDEF_ITEM* defs = device->m_DefArray.GetData();
   EXPECT_EQ(defs[0].m_KvrType, 4);
   // The controller was made with generation 4, and this KVR4DEF definition is not hidden, while
@@ -92,12 +113,43 @@
   };
   for (const char* line : refused) {
     SCOPED_TRACE(line);
+    // The refused line ends the block: the valid line behind it is stored nowhere, and neither of
+    // the two raises the next id.
+    V2Ctrl between("", 4, 1);
+    EXPECT_EQ(IdsAround(between, line), std::vector<DWORD>{1});
+    EXPECT_EQ(between.FindId(between, 3), 0);
+    EXPECT_EQ(between.getNextDeviceID(), 2);
+
     V2Ctrl ctrl("", 4, 0);
     // A valid first line is kept, the refused line adds nothing, and "After" is still read as a
     // device.
     DEVICE_ITEM* device = ReadBlock(ctrl, std::string("KVR4DEF: 1 0 0 7 1 2 3 : first\r\n") + line + "\r\n");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->m_DefArray.GetSize(), 1);
+    EXPECT_EQ(DefIds(*device), std::vector<DWORD>{1});
+    EXPECT_NE(DeviceNamed(ctrl, "After"), nullptr);
+  }
+}
+
+TEST(Layout2Line, LinesThatLeaveTheBlockOpen) {
+  const struct {
+    const char* line;
+    std::vector<DWORD> ids;
+  } cases[] = {
+      // Full lines are stored, those of a generation not in force as hidden definitions.
+      {"KVR4DEF: 2 0 0 7 1 2 3 : in force", {1, 2, 3}},
+      {"KVR3DEF: 2 0 0 7 1 2 3 : hidden", {1, 2, 3}},
+      {"KVR5DEF: 2 0 0 7 1 2 3 : hidden", {1, 2, 3}},
+      // Short forms are passed over.
+      {"KVR4DEF: 2 0 0 7:one adapter", {1, 3}},
+      {"KVR4DEF: 2 0 0 7,9:two adapters", {1, 3}},
+      {"KVR5DEF: 2 0 0 7:another generation", {1, 3}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.line);
+    V2Ctrl ctrl("", 4, 1);
+    EXPECT_EQ(IdsAround(ctrl, entry.line), entry.ids);
+    EXPECT_EQ(ctrl.getNextDeviceID(), 4);
     EXPECT_NE(DeviceNamed(ctrl, "After"), nullptr);
   }
 }
@@ -108,11 +160,15 @@
   DEVICE_ITEM* device = ReadBlock(ctrl,
                                   "KVR4DEF: 8 0 0 7 1 2 3 :a\r\n"
                                   "KVR4DEF: 8 0 0 7 1 2 3 :b\r\n"
-                                  "KVR4DEF: 8 0 0 7:short form is not checked\r\n");
+                                  "KVR4DEF: 8 0 0 7:short form is not checked\r\n"
+                                  "KVR4DEF: 60 0 0 7:short form does not count\r\n"
+                                  "KVR4DEF: 70 0 0 7 1 2 x : refused, so it stands last\r\n");
   ASSERT_NE(device, nullptr);
-  // Both full lines with id 8 are stored and give one message; the short form is neither stored
-  // nor checked, and the next id is one above the largest seen, 9.
+  // Both full lines with id 8 are stored and give one message. The short forms and the refused line
+  // are neither stored nor checked, so 60 and 70 do not raise the next id: it is 9, one above the
+  // largest id stored.
   EXPECT_EQ(device->m_DefArray.GetSize(), 2);
+  EXPECT_EQ(DefIds(*device), (std::vector<DWORD>{8, 8}));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(ctrl.getNextDeviceID(), 9);
 }
